Screen render targets share one block of glow memory, but only the target that makes the block gets glow textures. A second target created while the block exists gets its size and no textures, and destroying any screen target frees the block under the one still using it. Let several screen targets have the glow side by side: each gets its own textures over the shared memory, which stays until the last target using it is destroyed. If the existing block is too small for a later target's render mode, report that and leave that target without glow.

The glow's work memory is the static HDRShadowSharedBuffer, while the texture objects that describe it are members of each ScreenRenderTargetWii. Create confuses the two: it returns as soon as HDRShadowSharedBuffer is set and treats that as "built already". This is true of the target that made the block, but not of any other target. The comment above the check even admits that a second screen target gets its size but no texture objects of its own.

Destroy has the matching fault in the other direction. It frees HDRShadowSharedBuffer whenever the pointer is set, without asking whether the target being destroyed has anything to do with it. A target that has no glow textures can therefore pull the memory away from the one that has them, and that target's HDRtexData pointers and texture objects then point into freed heap memory.

Take a 640 x 480 render mode and two targets, A and B. Today A.Create allocates the block and cuts level 0 as 320 x 240, which is 307200 bytes at four bytes a texel. B.Create then finds HDRShadowSharedBuffer set and returns, so B's HDRtexData[0] stays null. If B.Destroy runs next, it frees the block and sets HDRShadowSharedBufferSize to 0, although A.HDRtexData[0] still holds the old address.

With the new lines A.Create makes the block and glowBlockUsers becomes 1. B.Create sees that its own HDRtexData[0] is null, computes the same total, joins the block and raises the count to 2, after which it cuts its own textures from the same start address. B.Destroy lowers the count to 1 and leaves the memory alone, and A.Destroy brings it to 0 and frees the block. The order of the two Destroy calls no longer matters.

I need to know whether a particular target holds a share, and the class has no flag for that. HDRtexData[0] already answers the question: Create points it at the start of the block once the target has joined, and Destroy sets it back to null. Using it avoids a new member, so the class declaration stays as it is. It also keeps a repeated Create on the same target harmless, because that call still returns early and does not count the target twice.

The count itself has to be shared by all targets, like the block, so it is a file-local integer beside kPyramidDivisor. The other obvious design gives each target its own block, which needs no count at all. I reject it because the levels together take about 715200 bytes at 640 x 480, and because the block is also lent to texture render targets through the static pointer, which assumes there is one block.

Sharing the texels means that one target's glow overwrites whatever another target's glow left in the block. That should be acceptable for work memory, since the glow probably fills its levels again on every run before it reads them. The glow pass itself, ApplyWiiHDR, still has to be checked on that point. I state the consequence in a comment where the textures are cut, so nobody expects the contents to last from one target to the next.

Size is the case that needs care. The block is sized by the render mode in force when the first target is created, and a later target may be created under a larger one. Cutting its levels from the smaller block would run past the end. JoinGlowBlock therefore compares the bytes the new target needs with HDRShadowSharedBufferSize and refuses when they do not fit. An equal or smaller need is accepted.

I do not try to grow the block in that case. Growing would probably mean moving it, and the texture objects of every target that shares it hold addresses inside it, so all of them would have to be found and pointed at the new memory. Refusing leaves the later target exactly where a second target is today, with its size but no glow. The difference is that the refusal now goes to OSReport with both byte counts, so the missing glow has an explanation on the debug output.

A failed allocation behaves as it does now. AllocGlobalHeap returns null after its own report, JoinGlowBlock returns false before it touches either static, and Create returns without textures. No share is counted, and since HDRtexData[0] is still null, the later Destroy does not lower the count either. The next screen target that is created simply tries the allocation again.

Making the block and joining it sit in one helper, and leaving it sits in another, so the count and the two statics change together. The DCInvalidateRange call moves into the branch that allocates, because stale CPU cache lines are a concern of freshly allocated memory. A target that joins an existing block has no reason to invalidate it again. A new block also starts its count from zero, so it never inherits a number from an earlier one.

In Destroy the share has to be given up before the loop clears HDRtexData, because that array is the evidence that the target holds one. The texture objects are freed before that, as now, and width and height still become 0 afterwards. A target that never got textures skips the release, so its Destroy no longer affects the others. With a single screen target the results are the same as today: the block is freed, the pointer is null and the size is 0.

The comment at the top of the source says that the block and the flag are static and shared by all screen targets. That remains true, but it should now say who makes the block and who frees it. The comment in Create about a second target getting no texture objects becomes false, so it gives way to one that explains why HDRtexData is tested and not the shared pointer.

A test should create two targets under one render mode and check that both have a non-null HDRtexture[0], that the objects differ, and that both HDRtexData[0] pointers equal HDRShadowSharedBuffer. It should then destroy the first target and expect the buffer and its size to be unchanged, and destroy the second and expect null and 0. Further cases worth pinning down are Create called twice on one target followed by a single Destroy, Destroy on a target that was never created while another is in use, and a later target whose mode needs more bytes than the block has.

@@ -3,7 +3,9 @@
  * buffer. Create cuts one shared block into the glow's pyramid textures; starting the target sets
  * the clear colour, SetViewport aims the pipe, RenderPostEffects runs the glow, and Finish copies
  * the picture out and raises delayedFlipPending. DelayedFlip lowers that flag again and shows the
- * buffer. The block and the flag are static, so all screen targets share them.
+ * buffer. The block and the flag are static, so all screen targets share them: each target has its
+ * own texture objects over the block, which the first target to need it makes and the last one
+ * using it frees when it is destroyed.
  */
 #include "Source/Engine/Graphics/RenderTarget.h"
 
@@ -30,6 +32,10 @@
 // Pyramid levels: divisors of the render mode's size.
 constexpr int kPyramidDivisor[ScreenRenderTargetWii::kPyramidTextures] = {2, 2, 4, 8, 16};
 
+// How many screen targets have their glow textures over the shared block. A target that is one of
+// them has its HDRtexData set.
+int glowBlockUsers = 0;
+
 GXTexObj* NewGlowTexObj() {
     return static_cast<GXTexObj*>(Memory::AllocGlobalHeap(sizeof(GXTexObj), Memory::GlobalHeapMain, 32, eMemMgrTag_AssetManager, false));
 }
@@ -45,6 +51,39 @@
 void FreeGlowTexObj(GXTexObj*& obj) {
     Memory::FreeGlobalHeap(obj, Memory::GlobalHeapMain);
     obj = nullptr;
+}
+
+// Gives one more screen target a share of the glow's block; its textures need `total` bytes. The
+// first target makes the block. False, with no share taken, when the heap has no room for the block
+// or when the block was made for a smaller render mode; both are reported.
+bool JoinGlowBlock(uint32_t total) {
+    if (!ScreenRenderTargetWii::HDRShadowSharedBuffer) {
+        uint8_t* block =
+            static_cast<uint8_t*>(Memory::AllocGlobalHeap(total, Memory::GlobalHeapMain, 32, eMemMgrTag_ShadowAndHDRShared, false));
+        if (!block) return false; // the heap has reported
+        // Drops CPU cache lines over the block, which could otherwise be written back over texels
+        // the pipe copies there.
+        DCInvalidateRange(block, total);
+        ScreenRenderTargetWii::HDRShadowSharedBuffer = block;
+        ScreenRenderTargetWii::HDRShadowSharedBufferSize = total;
+        glowBlockUsers = 0;
+    }
+    // The block is not grown: the textures of the targets that share it already point into it.
+    if (total > ScreenRenderTargetWii::HDRShadowSharedBufferSize) {
+        OSReport("ScreenRenderTargetWii: the glow needs %u bytes, but the shared block has %u\n", static_cast<unsigned>(total),
+                 static_cast<unsigned>(ScreenRenderTargetWii::HDRShadowSharedBufferSize));
+        return false;
+    }
+    ++glowBlockUsers;
+    return true;
+}
+
+// Gives back one target's share; the block goes with the last one.
+void LeaveGlowBlock() {
+    if (--glowBlockUsers > 0) return;
+    Memory::FreeGlobalHeap(ScreenRenderTargetWii::HDRShadowSharedBuffer, Memory::GlobalHeapMain);
+    ScreenRenderTargetWii::HDRShadowSharedBuffer = nullptr;
+    ScreenRenderTargetWii::HDRShadowSharedBufferSize = 0;
 }
 
 } // namespace
@@ -72,9 +111,9 @@
 void ScreenRenderTargetWii::Create(int screenWidth, int screenHeight) {
     ScreenRenderTargetCommon::Create(screenWidth, screenHeight);
     const GXRenderModeObj* mode = Display::GetRenderModeObj();
-    // The block is static, so while it exists a second screen target gets its size but no texture
-    // objects of its own.
-    if (!mode || HDRShadowSharedBuffer) return; // no display to size the glow by, or built already
+    // HDRtexData tells whether this target has its textures; the shared block does not, since
+    // another screen target may have made it.
+    if (!mode || HDRtexData[0]) return; // no display to size the glow by, or built already
     const int W = mode->fbWidth, H = mode->efbHeight;
     uint32_t total = 0;
     for (int k = 0; k < kPyramidTextures; ++k) {
@@ -84,12 +123,9 @@
                                                false, 0);
         total += HDRtexDataSize[k];
     }
-    HDRShadowSharedBuffer = static_cast<uint8_t*>(Memory::AllocGlobalHeap(total, Memory::GlobalHeapMain, 32, eMemMgrTag_ShadowAndHDRShared, false));
-    if (!HDRShadowSharedBuffer) return; // the heap has reported; the screen shows no glow
-    HDRShadowSharedBufferSize = total;
-    // Drops CPU cache lines over the block, which could otherwise be written back over texels the
-    // pipe copies there.
-    DCInvalidateRange(HDRShadowSharedBuffer, total);
+    if (!JoinGlowBlock(total)) return; // reported; this screen shows no glow
+    // Every target cuts the block from its start, so one target's glow overwrites what another's
+    // left there; the texels are work memory and do not last from one target to the next.
     uint32_t offset = 0;
     for (int k = 0; k < kPyramidTextures; ++k) {
         HDRtexData[k] = HDRShadowSharedBuffer + offset;
@@ -110,11 +146,11 @@
     for (GXTexObj*& obj : HDRtexture) FreeGlowTexObj(obj);
     for (GXTexObj*& obj : HDRtexture_BlurWork) FreeGlowTexObj(obj);
     FreeGlowTexObj(BlackAndWhiteTextures[0]);
+    // A target without a share leaves the block to those that have one. HDRtexData says which it is,
+    // so this comes before the pointers are cleared.
+    if (HDRtexData[0]) LeaveGlowBlock();
     for (uint8_t*& data : HDRtexData) data = nullptr;
     BlackAndWhiteTextureData[0] = nullptr;
-    if (HDRShadowSharedBuffer) Memory::FreeGlobalHeap(HDRShadowSharedBuffer, Memory::GlobalHeapMain);
-    HDRShadowSharedBuffer = nullptr;
-    HDRShadowSharedBufferSize = 0;
     width = height = 0; // nothing to draw into until created again
 }
 
